While any instance waits in the changed-object or pending activation list, asking for the first active instance of a target still pays for duplicate tracking, including a heap allocation, although the search ends at the first hit. Lookups by instance id also go through the general walk, and its tracking, for what is one instance at most. Variable reads take the first-instance path, so one waiting instance makes unrelated reads dearer. Make these lookups do only the work their answer needs. Results and order must stay as they are, and a collected instance must still appear once.

The active-instance walk has one set of rules for two different questions. ForEachActive computes mayRepeat from g_ChangedObjectList and g_PendingActivationList and hands it to ForEachActiveIterated. That function declares a std::unordered_set and, when mayRepeat is true, inserts each active instance into it before calling the visitor. Collect needs this, because it appends everything it meets. First does not need it, because its visitor returns false at the first instance.

When First runs with something waiting, the set therefore receives at most one element, and nothing is ever compared with it. Inserting into a std::unordered_set allocates a node, so each such call that finds an active instance allocates and frees memory for no effect. FirstForRead ends in First for -3 and for object indices, and the interpreter calls it for reads through a target. A script that reads another object's variable in a loop pays this on every read until the lists are empty again.

The condition is also global. mayRepeat asks only whether either list is non-empty, not whether the waiting instance has anything to do with the target. One deactivated instance of some unrelated object is enough to put every first-instance lookup on this path.

Instance ids have a related problem. The direct branch of ForEachActive covers targets from 0 up to INSTANCE_ID_BASE, so an id passed to First or Collect always falls through to ForEachActiveIterated, whether or not anything waits. An id denotes at most one instance, so there is nothing to walk and nothing that can repeat. FirstForRead already treats ids this way, with InstanceIdMap_Find and a flag test.

The smallest remedy would be to let First pass false for mayRepeat. That removes the allocation, but it leaves a flag in the walk that only one caller cares about, and it leaves ids in the iterator. I prefer to move responsibility for repeats to the code that accumulates. The walk then visits what it meets, First stops at the first visit, and the set lives in the one function that needs it.

That function is CollectWhileWaiting. It calls ForEachActiveIterated directly, because when instances wait the object's own list is not the whole answer anyway. Its lambda appends an instance only when seen.insert reports it as new, so the first meeting decides its place in the output, exactly as now. Collect tests InstancesWait once and chooses between this function and the plain walk. I keep it noinline, as ForEachActiveIterated is, so that the set's code stays out of the common path.

I also considered searching `out` for the instance instead of keeping a set. That avoids the nodes, but it becomes quadratic for an object with many instances. It could also confuse entries that the caller already had in `out` with ones appended by this call, whereas the present set covers one call only. Collecting is the case where the set earns its cost, so I leave it there.

Another tempting step is to let First try the object's own list even while instances wait, and fall back to the iterator only when that list has no active instance. That would be right only if the iterator always meets the object's list before the waiting lists and applies no other filter to it. That is probably so, but the result of First must match the first entry Collect would append, and I do not want to rest that on an assumption. While instances wait, First keeps using the iterator.

For ids I add ByIdUnless, which looks the id up and returns null when the instance's flags hold any bit of the given mask. First and Collect pass INSTANCE_SKIP_MASK, the mask the walk applies, so a dead, deactivated or pending-destroy instance is still left out. FirstForRead passes kInstanceUnreachableMask, which lets a deactivated instance through as it does today. The difference between the two masks is deliberate, and having it as an argument makes it visible at each call.

This relies on InstanceIterator finding an id through the same map. Its header says that 100000 and above is an instance id, and the iterator probably does call InstanceIdMap_Find, but that still has to be checked before the change goes in. FirstOfAny asks the iterator directly and applies no flag test, so I leave it as it is. The negative targets that reach First or Collect also still go to the iterator, with null for self and other.

With ids answered earlier, ForEachActive no longer has to exclude them, and its direct branch needs only target >= 0 and nothing waiting. Its comment has to change as well: it promises that an instance is visited once, which will no longer hold while instances wait. The comment must also say that ids are not for this function. The existing walk for a single result becomes FirstOfWalk, so that FirstForRead, which has already ruled ids out, can call it without a second id test.

Take object index 5 with active instances A and B, and one waiting instance of another object. Today First(5) sees mayRepeat true, inserts A into a set, visits A and returns it; under the new code it visits A and returns it with no set. Now suppose the iterator meets A, B and then A again because A changed object. Today Collect(5) appends A and B, and CollectWhileWaiting appends the same two in the same order. For id 100007 with the deactivated flag 0x2 set, First gives null both before and after, while FirstForRead gives the instance both before and after.

ByIdUnless now takes masks from two headers for the same flag word, so I also want the compiler to confirm that they agree. The file already asserts this for the managed flag, and a second static_assert ties kInstanceUnreachableMask to INSTANCE_DEAD | INSTANCE_PENDING_DESTROY. The value 0x100001 is the union of 0x1 and 0x100000, so it holds today. In the same place I replace the bare -3 in FirstForRead with TARGET_ALL, which event_dispatch.h defines as -3.

A test should pin down the results, since they must not move. With an instance waiting in g_ChangedObjectList, first should equal the first entry of collect for the old object, the new object and -3, and collect should hold each instance once. For ids, an active instance should come back from first and from collect as a single entry, and a deactivated one from firstForRead alone among those three. A further case should call collect with a vector that already holds the instance and check that it is appended again, since entries from before the call are not counted as repeats.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// Whether instances wait for the next rebuild of the lists. Until then an
+// object's own list is not the whole answer, and the instance iterator may
+// meet an instance twice.
+bool InstancesWait()
+{
+    return !g_ChangedObjectList.empty() || !g_PendingActivationList.empty();
+}
+
+// The instance with an id, null when there is none or its flags hold any bit
+// of `refused`. An id denotes one instance at most, so nothing is walked.
+ScriptObject* ByIdUnless(int32_t id, uint32_t refused)
+{
+    CInstance* inst = InstanceIdMap_Find(id);
+    return inst && !(inst->m_Instflags & refused) ? AsObject(inst) : nullptr;
+}
+
 // ForEachActive through the instance iterator, for what the object lists
 // alone do not answer.
 template <typename Visit>
-[[gnu::noinline]] void ForEachActiveIterated(int32_t target, bool mayRepeat, Visit visit)
+[[gnu::noinline]] void ForEachActiveIterated(int32_t target, Visit visit)
 {
-    std::unordered_set<CInstance*> seen;
     InstanceIterator it;
     it.Init(target, nullptr, nullptr, false);
     for (CInstance* inst = it.Get(); inst; it.Next(), inst = it.Get()) {
         if (inst->m_Instflags & INSTANCE_SKIP_MASK)
-            continue;
-        if (mayRepeat && !seen.insert(inst).second)
             continue;
         if (!visit(inst))
             return;
@@ -31,14 +44,14 @@
 }
 
 // Walks the active instances of a target in visiting order until `visit`
-// returns false. An instance that changed object during the step may be met
-// twice (in its old object's list and in the changed-object list); it is
-// visited once.
+// returns false. The target is not an instance id: ByIdUnless answers those.
+// While instances wait, one that changed object during the step may be
+// visited twice (in its old object's list and in the changed-object list); a
+// caller that accumulates instances has to drop the repeat.
 template <typename Visit>
 [[gnu::always_inline]] inline void ForEachActive(int32_t target, Visit visit)
 {
-    const bool mayRepeat = !g_ChangedObjectList.empty() || !g_PendingActivationList.empty();
-    if (!mayRepeat && target >= 0 && target < INSTANCE_ID_BASE) {
+    if (target >= 0 && !InstancesWait()) {
         // Nothing waits for the next rebuild: the object's own list (its
         // children's instances included) is the whole answer.
         const CObject* object = ObjectTable_Find(target);
@@ -47,18 +60,41 @@
                 return;
         return;
     }
-    ForEachActiveIterated(target, mayRepeat, visit);
+    ForEachActiveIterated(target, visit);
+}
+
+// Collect while instances wait: an instance met twice is appended once, at
+// the place of the first meeting. What `out` held before does not count.
+[[gnu::noinline]] void CollectWhileWaiting(int32_t target, std::vector<ScriptObject*>& out)
+{
+    std::unordered_set<CInstance*> seen;
+    ForEachActiveIterated(target, [&](CInstance* inst) {
+        if (seen.insert(inst).second)
+            out.push_back(AsObject(inst));
+        return true;
+    });
 }
 
 void Collect(int32_t target, std::vector<ScriptObject*>& out)
 {
+    if (target >= INSTANCE_ID_BASE) {
+        if (ScriptObject* inst = ByIdUnless(target, INSTANCE_SKIP_MASK))
+            out.push_back(inst);
+        return;
+    }
+    if (InstancesWait()) {
+        CollectWhileWaiting(target, out);
+        return;
+    }
     ForEachActive(target, [&](CInstance* inst) {
         out.push_back(AsObject(inst));
         return true;
     });
 }
 
-ScriptObject* First(int32_t target)
+// The first active instance of a target that is not an instance id. The walk
+// ends there, so a repeat further on does not matter.
+ScriptObject* FirstOfWalk(int32_t target)
 {
     ScriptObject* first = nullptr;
     ForEachActive(target, [&](CInstance* inst) {
@@ -66,6 +102,13 @@
         return false;
     });
     return first;
+}
+
+ScriptObject* First(int32_t target)
+{
+    if (target >= INSTANCE_ID_BASE)
+        return ByIdUnless(target, INSTANCE_SKIP_MASK);
+    return FirstOfWalk(target);
 }
 
 ScriptObject* FirstOfAny(int32_t target)
@@ -82,13 +125,12 @@
 
 ScriptObject* FirstForRead(int32_t target)
 {
-    if (target >= INSTANCE_ID_BASE) {
-        CInstance* inst = InstanceIdMap_Find(target);
-        return inst && !(inst->m_Instflags & kInstanceUnreachableMask) ? AsObject(inst) : nullptr;
-    }
-    if (target != -3 && target < 0)
+    // A deactivated instance can still be read through its id.
+    if (target >= INSTANCE_ID_BASE)
+        return ByIdUnless(target, kInstanceUnreachableMask);
+    if (target != TARGET_ALL && target < 0)
         return nullptr;
-    return First(target);
+    return FirstOfWalk(target);
 }
 
 uint32_t Flags(ScriptObject* instance)
@@ -118,6 +160,8 @@
 }
 
 static_assert(kInstanceManaged == INSTANCE_MANAGED, "the interpreter tests the managed flag");
+static_assert(kInstanceUnreachableMask == (INSTANCE_DEAD | INSTANCE_PENDING_DESTROY),
+              "reads by id refuse dead instances and those about to be destroyed");
 
 } // namespace
 
